When a table file opens but still fails to load, Load just returns false, so an empty file, a lack of memory and an incomplete read look alike. Report the path, size and cause on standard error. A file that cannot be opened should stay silent.

Load has four ways to return false, and none of them leaves a trace. When OpenInputFile gives null, no file could be opened. The other three concern a file that did open: its size is 0, the nothrow allocation gives null, or ReadInputFile returns fewer bytes than size. The boolean cannot tell these apart, and the material loader, for one, simply returns its colour set when Load fails. A damaged table would then probably show up only as wrong colours, far from the cause.

The cause is known only inside Load, so the message belongs there. Changing the return type would disturb every caller, and they need no more than success or failure. I prefer a small local lambda, fail, that prints one line to stderr and returns false, so each failing branch still ends in a single return. It captures path and the local copy of size, so it stays safe after CloseInputFile. I keep the closing in the branches, because the short-read case closes the file before it compares got with size.

The null result from OpenInputFile should stay silent. Some tables are probably optional, and a message for each absent one would bury the useful ones. The path is a string_view and need not be zero-terminated, so it has to be printed with an explicit length. I also leave the received byte count out of the message: ReadInputFile returns 0 when a disk read fails, even if some bytes were copied before, so that number could mislead.

Take an empty "sky.txt": today Load returns false and prints nothing. With the change it still returns false, but prints: cannot load table "sky.txt" (0 bytes): the file is empty. For a 4096-byte file where got is 0, the line gives 4096 bytes and says that the file cannot be read in full. A test should capture stderr for an empty file and check the path and the cause, then check that a missing file prints nothing from Load. In both cases the result must still be false and IsLoaded must stay false, since text_ is assigned only after the last check.

@@ -7,6 +7,7 @@
  */
 #include "platform/text_table_reader.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/input_file.h"
@@ -72,20 +73,28 @@
     InputFile* file = OpenInputFile(path);
     if (file == nullptr) return false;
     const uint32_t size = file->size;
+    // A file that does not open is left to the caller, as a table may be optional. One that opens
+    // and still gives no table is a fault, and the bare false would not tell which.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "cannot load table \"%.*s\" (%u bytes): %s\n",
+                     static_cast<int>(path.size()), path.data(), static_cast<unsigned>(size),
+                     reason);
+        return false;
+    };
     if (size == 0) {
         CloseInputFile(file);
-        return false;
+        return fail("the file is empty");
     }
     // Widening before the + 1 keeps the largest 32-bit size from wrapping to 0 where size_t is 64
     // bits.
     std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
     if (!text) {
         CloseInputFile(file);
-        return false;
+        return fail("out of memory");
     }
     const uint32_t got = ReadInputFile(file, text.get(), size);
     CloseInputFile(file);
-    if (got < size) return false;
+    if (got < size) return fail("the file cannot be read in full");
     text[size] = 0;
     text_ = std::move(text);
     readCursor_ = text_.get();
